In `scaleImage`, `request.jobs` only speeds up the enlargement. Once the bands are done, the calling thread alone rewrites the entire target as RGB or RGBA bytes, so a large image still waits on a single thread, however many jobs were requested. That rewriting should be shared among the same threads.

The bands also have to land in the right place. If `request.edges` has `bandTarget` set, an image split into several bands comes out corrupted, because every band is written at the start of the output. Such a request should give the normal whole image. Output bytes for other requests must not change.

`scaleImage` has two phases today. In the first, `enlargeInBands` hands row bands to threads, and each call of `upscaleWithOptions` writes words into the shared target. In the second, after all bands have finished, the calling thread runs either `convertToRgba` or `packOpaqueRgb` over all `targetCount` words. The second phase never looks at `request.jobs`. It covers every target pixel, so its cost grows with the square of the factor, just as the size of the output does, and by then much of the target has probably left the cache.

The same lambda has a correctness fault. It copies `request.edges` and then overrides `colours`, `rowBegin` and `rowEnd`, but it leaves `bandTarget` as the caller set it. In the scaler's interface that flag means the target holds only the band's own rows, starting at its beginning. Here the base pointer passed is always the start of the whole target, so with the flag set each band writes to the same place, possibly at the same time as another. The Python module probably never sets it, but `ScaleRequest` accepts a full `ScaleOptions`, and the field makes no sense when this function owns the target's layout.

I want each band finished by the thread that enlarged it. The neighbours a pixel needs are read from `source`, and the target rows of different bands are disjoint, so a thread can safely overwrite its own words with bytes as soon as its `upscaleWithOptions` call returns. This also makes the correct placement of a band a requirement of the conversion itself, which is why forcing `bandTarget` to false belongs in the same change.

For RGBA output this is simple. A word and its result both take four bytes, so a band converted in place is already where it belongs. I pass `convertToRgba` the band's span and the matching byte address. The pixel conversion interface allows the output to be the storage of the words themselves, and the mode is the same for every band, so splitting the call should give the same bytes. It now runs inside `work`, which must not throw; a plain per-word mapping should not, but I still have to check that it allocates nothing.

RGB output is harder, because three bytes replace four and the final position of a band lies partly over words of earlier bands. Packing straight to the final offset from several threads would destroy words that another thread has yet to read. Instead each thread packs its band at the start of that band's own storage, where `packOpaqueRgb` works unchanged, since its front-to-back argument holds for any run of words packed onto itself. Afterwards the calling thread closes the gaps with one `std::memmove` per band, in order. A bulk move should cost much less than taking words apart byte by byte.

A second parallel pass over the finished target would be the other obvious route. It would still need the gaps closed for RGB, and it would start threads twice and read the target again from memory, so I prefer doing the work within the band. I also leave the conversion of the source as it is: it handles fewer pixels than the target by the square of the factor, and for RGBA the choice of colour mode depends on the whole image.

Take a 1024 by 1024 RGB image at factor 4, split into four equal bands. One source row yields 16384 target words, so the band of source rows 256 to 511 starts at word 4194304 and holds 4194304 words. Today the calling thread packs all 16777216 words after the threads finish. With the change, this band is packed by its own thread at byte 16777216 and then moved to byte 12582912. Its moved bytes end at 25165824, before the next band's storage begins at 33554432, so moving in order never overwrites a band that is still waiting. If `bandTarget` is set on that request today, all four bands write to the first 1024 target rows and the remaining 3072 are never filled; afterwards each band goes to its own rows.

A single band starts at word 0, so its move is from an address to itself, which `std::memmove` permits; I skip it anyway, because nothing has to happen there. `enlargeInBands` has to return its bands so that joining uses exactly the split the threads worked on. I don't want to plan the bands a second time and rely on both results matching.

Tests should compare the output of one job with that of several, on an image large enough to be split, for RGB, for RGBA with transparency and for RGBA flattened over a background. The RGB cases matter most, since a wrong offset would show up at the band boundaries. One more case should set `bandTarget` in `edges` and expect the same bytes as without it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -32,10 +33,23 @@
     return pixels::convertToWords({image.bytes, count * 4}, request.background, words).mode;
 }
 
+// The words of the whole target that the enlargement of one band fills.
+struct TargetWords {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+TargetWords targetWords(const ImageBytes& image, const ScaleRequest& request, pixels::RowBand rows) {
+    const std::size_t perSourceRow = static_cast<std::size_t>(image.width) * request.factor * request.factor;
+    return {perSourceRow * rows.begin, perSourceRow * (rows.end - rows.begin)};
+}
+
 // Enlarges the bands the batch command would cut the image into, on up to `jobs` threads, the
-// calling one included. Each thread takes the next band left until none is.
+// calling one included. Each thread takes the next band left until none is. Returns the bands,
+// top to bottom.
 template <typename EnlargeBand>
-void enlargeInBands(const ImageBytes& image, const ScaleRequest& request, EnlargeBand enlargeBand) {
+std::vector<pixels::RowBand> enlargeInBands(const ImageBytes& image, const ScaleRequest& request,
+                                            EnlargeBand enlargeBand) {
     const std::uint64_t targetPixels =
         std::uint64_t(image.width) * request.factor * image.height * request.factor;
     const std::vector<pixels::RowBand> bands = pixels::planBands(image.height, targetPixels, request.jobs);
@@ -46,6 +60,7 @@
     };
     runOnThreads(
         static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(request.jobs), bands.size())), work);
+    return bands;
 }
 
 // Writes red, green and blue of each word over the words' own storage, front to back: the three
@@ -59,6 +74,18 @@
     }
 }
 
+// Closes the gaps between bands that were each packed at the start of their own words. Top to
+// bottom, a band's packed bytes end before the words of the next band begin, so every band is
+// moved before its bytes are overwritten.
+void joinPackedBands(const ImageBytes& image, const ScaleRequest& request,
+                     const std::vector<pixels::RowBand>& bands, std::uint8_t* output) {
+    for (const pixels::RowBand rows : bands) {
+        const TargetWords words = targetWords(image, request, rows);
+        if (words.first != 0)
+            std::memmove(output + 3 * words.first, output + 4 * words.first, 3 * words.count);
+    }
+}
+
 } // namespace
 
 int outputChannels(int inputChannels, const ScaleRequest& request) {
@@ -69,20 +96,26 @@
     std::vector<Pixel> source;
     const ColourMode mode = sourceWords(image, request, source);
     auto* target = reinterpret_cast<Pixel*>(output);
-    const std::size_t targetCount =
-        static_cast<std::size_t>(image.width) * request.factor * image.height * request.factor;
-    enlargeInBands(image, request, [&](pixels::RowBand rows) {
+    const bool rgbaOut = outputChannels(image.channels, request) == 4;
+    // Each thread also turns the words of its band into bytes, over the band's own storage: no
+    // other band reads or writes there.
+    const std::vector<pixels::RowBand> bands = enlargeInBands(image, request, [&](pixels::RowBand rows) {
         ScaleOptions options = request.edges;
         options.colours = mode;
         options.rowBegin = rows.begin;
         options.rowEnd = rows.end;
+        options.bandTarget = false; // the bands share the target of the whole image
         upscaleWithOptions(request.factor, source.data(), target, image.width, image.height, request.settings,
                            options);
+        const TargetWords words = targetWords(image, request, rows);
+        std::uint8_t* bytes = output + 4 * words.first;
+        if (rgbaOut)
+            pixels::convertToRgba(mode, {target + words.first, words.count}, bytes);
+        else
+            packOpaqueRgb(target + words.first, words.count, bytes);
     });
-    if (outputChannels(image.channels, request) == 4)
-        pixels::convertToRgba(mode, {target, targetCount}, output);
-    else
-        packOpaqueRgb(target, targetCount, output);
+    if (!rgbaOut)
+        joinPackedBands(image, request, bands, output);
 }
 
 } // namespace tessera::python
